On a short or heavily scaled display, the quick-search panel can grow past the bottom of the monitor's work area, because a height request is held only to fixed limits. The lowest results then end up off screen. A request should also stop at the bottom of the work area, without going under the minimum height or moving the top-left corner. Where the monitor cannot be determined, today's limits should still apply.

`set_height` takes the page's request, passes it through `clamp_height` and resizes the panel, then puts it back at the anchor. The clamp knows only the fixed range of 64 to 460 logical pixels. Nothing in the function compares the anchor plus the new height with the work area, so whether the panel fits depends on the display. The shell hands the page's height straight to this function, so this is the natural place to apply a limit.

Take a work area of 1920x1080 physical pixels at the origin with scale 2, which is 540 logical pixels high. A 64 high panel placed 28 % of the free height down has its anchor at y = 133.28. A request for 1000 becomes 460 today, so the bottom edge lands at 593.28, more than 53 pixels below the work area. With the new limit, the room under the anchor is 540 - 133.28 = 406.72, and the panel gets that height. On a work area 1080 logical pixels high, the anchor is at 284.48 and the room is 795.52, so the same request still gives 460.

I could move the panel up when it grows, but `set_height` is meant to keep the corner at the anchor, and a search field that jumps while someone types is worse than a shorter panel. Lowering `kMaxHeight` would penalise larger displays for the sake of small ones. Storing the monitor with the anchor would need a new member in the class, whereas `monitor_at` can already answer the question when the height changes. I therefore ask it from a small local helper, and read the anchor once so that the limit and the final position use the same point.

The lookup needs a physical point, while the anchor is logical. I multiply by the panel's scale and take the middle of the top edge, because the corner of a panel wider than the work area lies outside it and perhaps on a neighbouring monitor. If the monitor found has a different scale from the panel, the conversion cannot be trusted, so the limit falls back to `kMaxHeight`. The same happens when no monitor is found, and before the first placement there is no anchor to measure from. If less than 64 pixels remain, `kMinHeight` wins, since the search row has to stay usable. A NaN request is still handled by `clamp_height` before the limit is applied.

The check for differences under one pixel now compares against the limited height, so repeated large requests do not resize a panel that already fills the room. A test should pin down the scale 2 example with 406.72 and an unchanged corner, a tall work area that still gives 460, a missing monitor, and a monitor whose scale differs from the panel's. The existing test that asks for 300, 300.6 and 1000 probably uses a work area tall enough to be unaffected, which still has to be checked.

@@ -20,6 +20,20 @@
 constexpr double kDown = 0.28;
 
 std::string whole(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
+
+// The most logical height the panel can take with its top-left corner at `at` before it runs past
+// the bottom of the work area. `scale` and `size` are the panel's own, the size in physical pixels.
+double height_limit(PanelWindow& panel, Point at, double scale, Size size) {
+    // Looked up at the middle of the top edge: the corner of a panel wider than the work area lies
+    // outside it, perhaps on the next monitor.
+    const auto m = panel.monitor_at({at.x * scale + size.width / 2, at.y * scale});
+    // With another scale than the panel's, the point above was converted wrongly and the monitor
+    // may not be the panel's.
+    if (!m || std::abs(m->scale - scale) > 0.01) return kMaxHeight;
+    const double room = (m->origin.y + m->work.height) / scale - at.y;
+    // The search row stays usable even where less than its height is left.
+    return std::clamp(room, kMinHeight, kMaxHeight);
+}
 
 }  // namespace
 
@@ -92,12 +106,16 @@
     auto scale = panel.scale_factor();
     auto size = panel.outer_size();
     if (!scale || !size || *scale <= 0) return;
-    const double h = clamp_height(height);
+    const auto at = anchor();
+    double h = clamp_height(height);
+    // On a short work area 460 may not fit under the anchor. At scale 2, a 1080 high area at the
+    // origin puts the anchor at y = 133.28, which leaves 540 - 133.28 = 406.72.
+    if (at) h = std::min(h, height_limit(panel, *at, *scale, *size));
     // Differences under one logical pixel are ignored, so a request for 64.4 leaves a 64 high
     // panel alone.
     if (std::abs(size->height / *scale - h) < 1) return;
     panel.set_size(size->width / *scale, h);
-    if (auto at = anchor()) panel.set_position(at->x, at->y);
+    if (at) panel.set_position(at->x, at->y);
 }
 
 }  // namespace spotlight
